Loading a file through `FileSys::readFileToDb` copies it piecemeal into a growing buffer, although its size is already known by then. A large document therefore costs extra copying and probably far more peak memory than its own size. Please make an unchanged file load into a buffer allocated once at the right size, while files that change length or misreport it still load correctly within the byte limit. Failures should also give their real cause: running out of memory is now logged as "File too large to load.", and a failed `fstat` as "Not a regular file." without the OS reason.

`readFileToDb` already calls `fstat` on the open handle and compares `st.st_size` with `maxBytes`, but after that check it does nothing more with the size. The loop then reads into a 65536-byte stack array and appends each piece to `out`. Every byte is therefore copied from the array into the `DataBuffer`, and the buffer has to discover its final size by growing. `DataBuffer` keeps its bytes in a `std::vector`, so each growth step probably holds the old and the new block at the same time.

A file of 1,000,000 bytes shows the cost. Today it takes fifteen full reads of 65536 bytes and a sixteenth that returns 16960, which makes sixteen `append` calls with several reallocations among them. If the vector is given 1,000,001 bytes at the start, a single `fread` asks for that many and gets 1,000,000. That count is short, so the loop knows it has reached the end, trims the vector to 1,000,000 and returns.

The extra byte matters. With a buffer of exactly the expected size, an unchanged file fills it completely, and a full read says nothing about whether more data follows. The code would then have to grow the buffer just to learn that the file has ended. With one spare byte, the common case ends in a short read with no second allocation.

The size from `fstat` can only be a hint, though. The existing comment says that the size can change under us, and some regular files, such as those under `/proc`, report a size of 0 and still have content. So I keep a loop that runs until a short read, and the hint decides only the first allocation. Take such a file with 100 bytes of content under the default limit: the buffer starts at one byte, that byte is filled, the buffer grows to 65537, and the next read returns the remaining 99. The result is the same 100 bytes that the present loop gives.

The limit has to hold in that loop as well. I cap every allocation at `limit + 1` bytes, so a file that is too long betrays itself by filling the one byte past the limit. Suppose `maxBytes` is 1000, `fstat` reports 900, and the file has grown to 2000 by the time it is read. The buffer goes from 901 to 1001 bytes, the total reaches 1001, and the load fails with "File too large to load.", as it does now. A file of exactly `maxBytes` is still accepted, because its total never exceeds the limit.

Writing through `out.bytes()` bypasses `append`, and `append` also enforces `DataBuffer::kMaxSize`. That ceiling must not get lost, so the limit passed to the reading function is the smaller of `maxBytes` and `kMaxSize`. The first allocation clamps the expected size to the same limit, which covers a caller whose `maxBytes` is above `kMaxSize`. With both values bounded this way, `limit + 1` cannot overflow.

The simpler alternative is to call `reserve` on the vector before the present loop. It would remove the regrowth, but it would keep the copy through the stack array. It could also throw `std::bad_alloc` out of a function that reports every other failure with a false result. The allocation needs a handler in either case, so I prefer to move the reading into one function that owns the `try` block and returns a distinct result for each outcome.

Those distinct results also settle what gets logged. At present the condition joins `out.getSize() + n > maxBytes` with `!out.append(buf, n)`, so a small file that fails for lack of memory is reported as too large, and the reader of the log goes looking for a size limit that was never reached. Memory exhaustion gets its own message, "Not enough memory to load the file.", with the path. The "File too large to load." text stays for files that really pass the limit.

Two other causes need the same care. The `fstat` condition treats a failed call and a non-regular file alike, so an I/O error is logged as "Not a regular file." and its `errno` is dropped. I split the two and send the failed call through `logErrno`, while a directory keeps its present message. In the read-error branch, `errno` is read only after `std::ferror` and `out.clear()` have run, and either call may change it. The new function therefore saves `errno` directly after `fread`.

There is a price. `resize` fills the new bytes with zeros before `fread` overwrites them, which is one cheap pass over memory, probably less than the present copy and regrowth. A file that shrinks after `fstat` leaves some spare capacity in the buffer. Neither changes the bytes a caller receives. Certificate and key loading pass their own limits, other callers rely on the default, and the signature they all use stays the same.

Tests should pin the boundaries. A 1000-byte file must load with a limit of 1000 and fail with 999, and `file_services_test.cpp` already passes both limits. I would add an empty file, one of exactly 65536 bytes and one several times larger, comparing content and not only length. On Linux, a `/proc` file covers the zero-size hint. Memory exhaustion and a failing `fstat` are hard to provoke portably, so those two branches probably have to be checked by reading them.

@@ -8,10 +8,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <vector>
 
 namespace xmldsig {
 
@@ -22,11 +25,48 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Room added each time a file turns out longer than its reported size.
+constexpr std::size_t kReadStep = 65536;
+
+enum class ReadResult { Ok, TooLarge, NoMemory, Failed };
+
 // err is taken by value, so calls made inside the log cannot change the reason that is printed.
 void logErrno(LogBase& log, const char* what, const char* path, int err) {
     log.LogError(what);
     log.LogDataStr("path", path);
     log.LogDataStr("reason", std::strerror(err));
+}
+
+// Reads f to its end into bytes, accepting at most limit bytes. expected only sizes the first
+// allocation: the size can change under us, and some files report 0 although they have content.
+// On Failed, err holds the errno of the read. Unless the result is Ok, bytes holds leftovers.
+ReadResult readToEnd(std::FILE* f, std::size_t expected, std::size_t limit,
+                     std::vector<unsigned char>& bytes, int& err) {
+    try {
+        // One spare byte, so that a file of the expected size ends in a short read.
+        bytes.resize(std::min(expected, limit) + 1);
+        std::size_t used = 0;
+        for (;;) {
+            const std::size_t room = bytes.size() - used;
+            const std::size_t n = std::fread(bytes.data() + used, 1, room, f);
+            const int readErr = errno;
+            used += n;
+            // bytes never grows past limit + 1, so one byte too many is enough to tell.
+            if (used > limit) return ReadResult::TooLarge;
+            // A short read means end of file or an error; ferror tells them apart.
+            if (n < room) {
+                if (std::ferror(f)) {
+                    err = readErr;
+                    return ReadResult::Failed;
+                }
+                bytes.resize(used);
+                return ReadResult::Ok;
+            }
+            bytes.resize(std::min(used + kReadStep, limit + 1));
+        }
+    } catch (const std::bad_alloc&) {
+        return ReadResult::NoMemory;
+    }
 }
 
 }  // namespace
@@ -66,7 +106,11 @@
     }
     struct stat st {};
     // The file is checked through the open handle, so it is the same file that is then read.
-    if (::fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fileno(f.get()), &st) != 0) {
+        logErrno(log, "Failed to get the file's attributes.", path, errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         log.LogError("Not a regular file.");
         log.LogDataStr("path", path);
         return false;
@@ -78,27 +122,21 @@
         log.LogDataLong("maxSize", static_cast<long>(maxBytes));
         return false;
     }
-    // Read in pieces: the size can change under us, and the limit must hold regardless.
-    unsigned char buf[65536];
-    for (;;) {
-        const std::size_t n = std::fread(buf, 1, sizeof buf, f.get());
-        // The running total is checked too, so a file that grew after fstat is still cut off at
-        // maxBytes.
-        if (n > 0 && (out.getSize() + n > maxBytes || !out.append(buf, n))) {
-            out.clear();
-            log.LogError("File too large to load.");
-            log.LogDataStr("path", path);
-            return false;
-        }
-        // A short read means end of file or an error; ferror below tells them apart.
-        if (n < sizeof buf) break;
-    }
-    if (std::ferror(f.get())) {
-        out.clear();
-        logErrno(log, "Failed to read file.", path, errno);
+    // The bytes go straight into out's storage, so DataBuffer's own ceiling is applied here.
+    int readErr = 0;
+    const ReadResult result =
+        readToEnd(f.get(), static_cast<std::size_t>(st.st_size),
+                  std::min(maxBytes, DataBuffer::kMaxSize), out.bytes(), readErr);
+    if (result == ReadResult::Ok) return true;
+    out.clear();
+    if (result == ReadResult::Failed) {
+        logErrno(log, "Failed to read file.", path, readErr);
         return false;
     }
-    return true;
+    log.LogError(result == ReadResult::NoMemory ? "Not enough memory to load the file."
+                                                : "File too large to load.");
+    log.LogDataStr("path", path);
+    return false;
 }
 
 // Uses readFileToDb's default size limit.
